The history model tests work out by hand, in several places, which record a search for "标记" shows in a given row. The range-delete test also takes its expected next record from the model it is checking. State that row-to-record rule once, and have the delete test compare the row after the deletion with a known record, so its expectations are easier to read and trust. Keep every existing check.

The tests search for "标记" in a list that is newest first, and the expected rows follow a simple rule: shown row r is record kRecords - 7 - 10 * r. Today that rule is spelled out repeatedly. The search test starts its loop at kRecords - 7 and steps by 10. The delete test computes the same expression for firstGone, for lastGone and again in the refused branch of its KeyAt check, and it writes the number of matches as a bare 30. A reader has to work out each time that these all describe the same set of records.

The delete test has a second weakness. For a successful delete, the key expected in the first chosen row's place is `following`, which is read from model.KeyAt before the deletion. The text check then converts model.KeyAt(top) back into a record index and looks up that record's text. Both expectations therefore depend on the model's own answers, although the fixture already determines them. There is also a -1 key for the case where no row follows, and that value is never compared, because the check is guarded by top < model.rowCount().

I put the rule in a small helper, MarkedRecord, beside the other fixture functions, with kMarked for the number of matches. A lambda inside the delete test would be shorter, but the search test would then keep its own copy of the arithmetic. With the helper, the delete test needs only top and bottom, the smaller and larger of the chosen rows. The record expected after the operation is MarkedRecord(bottom + 1) when the delete succeeds and MarkedRecord(top) when the store refuses. The key and the text are both checked against that one record.

For rows 1 and 3, in either order, the present code gets firstGone = 263 and lastGone = 283, and takes the following key from the model. The new lines get the same bounds from MarkedRecord(3) and MarkedRecord(1), and expect record 253, which is MarkedRecord(4), in row 1. When the store refuses, the present code sets firstGone to 300 so that i < firstGone holds for every record. The new condition begins with !refused, so it states directly that nothing is gone, and the expected record in row 1 is 283. For row 29 alone only record 3 goes, 29 rows remain, and the guarded checks are skipped as before, so no placeholder key is needed.

The search test still covers records 293 down to 3, because kMarked is 30 and MarkedRecord(29) is 3. The checks on held records, store size, row count and whole-list size all remain. What gets stricter is the pair of checks after a deletion: a model that gave a consistent but wrong key both before and after deleting would now fail there. Only test code is involved, so nothing changes for users of HistoryModel.

@@ -23,6 +23,14 @@
 
 int Rank(int i) {
     return i * 7 % kRecords;
+}
+
+// The records holding "标记", as a search for it shows them in a list newest first: how many,
+// and the one in shown row r.
+constexpr int kMarked = kRecords / 10;
+
+int MarkedRecord(int r) {
+    return kRecords - 7 - 10 * r;
 }
 
 store::RecordKey KeyOf(int i) {
@@ -163,7 +171,8 @@
     // Newest first: record i is row 300 - i, and stays so for a search.
     QVERIFY(model.Search(u"标记"_s));
     QStringList payees, numbers;
-    for (int i = kRecords - 7; i >= 0; i -= 10) {
+    for (int r = 0; r < kMarked; ++r) {
+        const int i = MarkedRecord(r);
         payees << u"收款%1"_s.arg(i);
         numbers << QString::number(kRecords - i);
     }
@@ -243,27 +252,25 @@
     Paint(model, 0, model.rowCount() - 1);
 
     QCOMPARE(u"%1-%2"_s.arg(model.SequenceNumber(a)).arg(model.SequenceNumber(b)), numbers);
-    const store::RecordKey following = std::max(a, b) + 1 < model.rowCount()
-                                           ? model.KeyAt(std::max(a, b) + 1)
-                                           : store::RecordKey{-1};
     store.failWrites = refused;
     QCOMPARE(model.DeleteRange(a, b), !refused);
 
     // Every record from one end to the other in the whole list, hidden ones too, and no other.
     const int top = std::min(a, b);
-    const int firstGone = refused ? kRecords : kRecords - 7 - 10 * std::max(a, b);
-    const int lastGone = kRecords - 7 - 10 * top;
-    for (int i = 0; i < kRecords; ++i)
-        QCOMPARE(store.Holds(KeyOf(i)), i < firstGone || i > lastGone);
+    const int bottom = std::max(a, b);
+    for (int i = 0; i < kRecords; ++i) {
+        const bool gone = !refused && i >= MarkedRecord(bottom) && i <= MarkedRecord(top);
+        QCOMPARE(store.Holds(KeyOf(i)), !gone);
+    }
     QCOMPARE(store.Size(), recordsLeft);
-    const int shownLeft = refused ? 30 : 30 - (std::abs(a - b) + 1);
+    const int shownLeft = refused ? kMarked : kMarked - (bottom - top + 1);
     QCOMPARE(model.rowCount(), shownLeft);
     QCOMPARE(static_cast<int>(model.OrderedKeys().size()), recordsLeft);
     if (top < model.rowCount()) {
+        const int next = MarkedRecord(refused ? top : bottom + 1);
         QCOMPARE(model.headerData(top, Qt::Vertical).toString(), nextNumber);
-        QCOMPARE(model.KeyAt(top), refused ? KeyOf(kRecords - 7 - 10 * top) : following);
-        QCOMPARE(model.data(model.index(top, ColumnOf(6))).toString(),
-                 Record(static_cast<int>((model.KeyAt(top) - KeyOf(0)) / 60))[6]);
+        QCOMPARE(model.KeyAt(top), KeyOf(next));
+        QCOMPARE(model.data(model.index(top, ColumnOf(6))).toString(), Record(next)[6]);
     }
 }
 
